The test that kills the compositor under the game does not kill it at the moments it names. Each moment is meant to be a fraction of a normal start of the game, but the clock also runs while the compositor restarts, so the early moments can fall together and the late ones come too soon. The test also carries on when the compositor fails to start, and takes a surface that never appeared in time as shown. We want kills counted from the game's own start, unusable runs to stop the test, and a game that had captioned its window to report the display as lost.

The loop in AtAnyMomentEndsTheGameWithOneLine takes begun before it calls startBoth, and sleeps until begun plus shown * fraction. But startBoth does much more than start the game. It stops the previous server, reads the whole log for its size, removes the socket, and runs StartWeston, which has to wait for the new compositor to be ready. Only then is the game's TChild made. So the delay that should be counted from the game's start also contains the restart of the compositor.

The time that the fractions are taken of has no such part. The value shown is the time from started to the surface appearing, with the compositor already up before started is taken. The two clocks therefore start at different points, and every kill whose delay outlasts the restart comes early by however long the restart takes. If the restart outlasts the delay, sleep_until returns at once and the compositor dies right after the game is forked.

Suppose a normal start takes 500 ms and the restart takes 300 ms. At fraction 0.4 the deadline is 200 ms after begun, which has passed before the game exists, so the kill is immediate. The same holds for each fraction up to 0.6, which makes the first eleven of the seventeen moments practically one. At fraction 1.0 the kill comes about 200 ms into the game's start, and at 1.5 about 450 ms, still before the 500 ms at which the window appears. The part of the loop meant to lie after the window is shown may never get there.

With begun taken after the compositor is up and immediately before the game is started, the same figures give 200 ms for 0.4, 500 ms for 1.0 and 750 ms for 1.5, all counted from the game's start. That matches how shown is measured. To place the clock there I have to split startBoth: a restartWeston lambda brings up the compositor, and the test starts the game itself. The alternative is to keep startBoth and have it hand back the time as well, but a helper returning a process and a clock reading hides the very ordering that went wrong. With the split, the order is plain to read in the loop.

The split also removes the reason for the unique_ptr. A lambda that starts the game has to hand its TChild back, and startBoth does so through a unique_ptr. Declared directly in the loop body, run is destroyed before gameOut and gameErr, so the process is stopped while its output files still exist, as is the case today.

A second weakness sits in the same lambda. It calls StartWeston without looking at whether that failed. StartWeston reports through fatal assertions, and a fatal assertion returns only from the function that holds it, so startBoth goes on to launch the game against a compositor that is not there, and the loop repeats this for the remaining fractions. The game would then fail to connect for a reason that has nothing to do with the kill. Since restartWeston returns nothing, it can use ASSERT_NO_FATAL_FAILURE, and so can its two callers, which ends the test at the first failed start.

The kill itself deserves the same care. It sends SIGKILL to server->Pid() without asking whether the server still runs. If weston had ended by itself, the game would lose its compositor at some other moment than the one in the trace, and the run would still count. I want a killWeston lambda that first asserts that server has not ended and shows the log of this compositor if it has. Ended also reaps the process when it is gone, so stopping there keeps us from signalling an id that no longer belongs to weston.

The measurement depends on SurfaceShown, which has a gap of its own. It ignores the result of WaitFor and returns client unless the run has ended. The variable client is filled as soon as the caption is in the log, before any enter event. If the caption arrives but the surface is never put on the output, the wait runs out after StartTimeout, 60 seconds, and the function still returns a non-empty name. The test would accept that, take a little over a minute as shown, and sleep for up to one and a half times that at the last fraction.

Keeping the result of WaitFor in a local and returning client only when it is true and the run has not ended closes this. For a surface that appears the result is the same name as before, and for a game that ends it is still an empty string. Only the timeout with a known client changes, from the name to an empty string. Its other callers probably treat an empty name as a failure already, which is the right reading of a surface that was never shown.

With the moments where they belong, the message can be pinned down further. The comment on the test promises that after the connection the line says the display was lost, but expectOneLine only looks for the display's name. I do not want to derive from the fraction which message to expect, because a busy machine can delay the game past any fraction. The compositor's log is better evidence: if GameClient finds the caption in the log from logUsed on, the game was connected, and its line must contain "lost".

That check is deliberately one-sided. A game may have connected without having reached its caption, and in that case the log proves nothing useful here, so the run keeps only the checks on the exit code, the empty standard output and the single line. In the idle run SurfaceShown has already found the caption, so the new check always applies there, and I leave the explicit one at the end in place. Starting at logUsed matters, because serverLog accumulates over all the compositors and would otherwise offer the caption of an earlier game.

The fractions, the timeouts and the existing expectations stay as they are, and the comment on the test should say where the counting starts and when the line must say lost. The cost is some running time, since each kill now waits its full delay, at most one and a half normal starts. What still has to be confirmed by running it on both platforms is that the game keeps to its one line at the middle moments, which are now spread more evenly over its start.

@@ -387,13 +387,14 @@
         ASSERT_TRUE(vorbik->Started());
     }
 
-    // Waits until the compositor has put a surface of the game on its output, or the game has
-    // ended; the game's client in weston's log when it has. Given a run and a place in the log,
-    // the surface is that run's, from the log after that place.
+    // Waits until the compositor has put a surface of the game on its output; the game's client
+    // in weston's log when it has, an empty name when the game ended or the time ran out before
+    // that. Given a run and a place in the log, the surface is that run's, from the log after
+    // that place.
     std::string SurfaceShown() { return SurfaceShown(*vorbik, 0); }
     std::string SurfaceShown(TChild &run, std::size_t from) {
         std::string client;
-        WaitFor(
+        const bool seen = WaitFor(
             [&] {
                 const std::string log = serverLog.Text().substr(from);
                 client = GameClient(log);
@@ -402,7 +403,7 @@
                        run.Ended();
             },
             StartTimeout);
-        return run.Ended() ? std::string{} : client;
+        return seen && !run.Ended() ? client : std::string{};
     }
 
     // Waits until the compositor shows the game's window; nothing when the game ends first.
@@ -758,9 +759,10 @@
 // A compositor that goes away under the game ends it as a lost X server does: one line naming the
 // Wayland display, exit code 1, no signal (Qt's own ending there is an abort), on each of Qt's
 // Wayland platforms. It is killed at moments spread over start-up, from before the game connects
-// to after its window is shown, as fractions of the time a normal start takes to show it, and at
-// last once the game is idle. Before the connection the one line says the display cannot be
-// reached, after it that it was lost; either names the display.
+// to after its window is shown, as fractions of the time a normal start takes to show it, counted
+// from the game's own start, and at last once the game is idle. Before the connection the one
+// line says the display cannot be reached, after it (so in any case once the game has given its
+// window a caption) that it was lost; either names the display.
 TEST_P(CompositorLost, AtAnyMomentEndsTheGameWithOneLine) {
     SCOPED_TRACE("Qt's and Mesa's behaviour: re-check docs/workarounds.md, entries W5 and V6");
     const std::vector<std::string> platform{"QT_QPA_PLATFORM=" + std::string(GetParam().platform)};
@@ -771,16 +773,21 @@
     const auto shown = Clock::now() - started;
     vorbik->Stop();
 
-    // A fresh compositor, and the game started on it; the socket of the one killed before is
+    // A fresh compositor, whose log starts at logUsed; the socket of the one killed before is
     // taken away first, so that the game cannot find it before the new one listens.
     std::size_t logUsed = 0;
-    const auto startBoth = [&](const TOutputFile &gameOut, const TOutputFile &gameErr) {
+    const auto restartWeston = [&] {
         server->Stop();
         logUsed = serverLog.Text().size();
         fs::remove(runtime.Path() / socket);
-        StartWeston();
-        return std::make_unique<TChild>(std::vector<std::string>{game}, GameEnvironment(platform),
-                                        gameOut.Fd(), gameErr.Fd());
+        ASSERT_NO_FATAL_FAILURE(StartWeston());
+    };
+    // Kills the compositor, which must have run until now: had it ended by itself, the game would
+    // have lost it at another moment than the one the test names.
+    const auto killWeston = [&] {
+        ASSERT_FALSE(server->Ended().has_value()) << "weston ended before it was killed:\n"
+                                                  << serverLog.Text().substr(logUsed);
+        kill(server->Pid(), SIGKILL);
     };
     const auto expectOneLine = [&](TChild &run, const TOutputFile &gameOut,
                                    const TOutputFile &gameErr) {
@@ -789,27 +796,38 @@
         EXPECT_EQ(Describe(*run.Ended()), "exit code 1");
         EXPECT_EQ(gameOut.Text(), "");
         ExpectOneLineSaying(gameErr.Text(), {"Wayland display \"" + socket + "\""});
+        // A game whose caption had reached the compositor was connected to it.
+        if (!GameClient(serverLog.Text().substr(logUsed)).empty()) {
+            EXPECT_NE(gameErr.Text().find("lost"), std::string::npos) << gameErr.Text();
+        }
     };
     for (const double fraction : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5, 0.6, 0.7,
                                   0.8, 0.9, 1.0, 1.2, 1.5}) {
         SCOPED_TRACE("killed after " + std::to_string(fraction) + " of the start-up");
         const TOutputFile gameOut, gameErr;
+        ASSERT_NO_FATAL_FAILURE(restartWeston());
+        // Taken once the compositor is up, as for the normal start: its own start-up is no part
+        // of the game's.
         const auto begun = Clock::now();
-        const std::unique_ptr<TChild> run = startBoth(gameOut, gameErr);
-        ASSERT_TRUE(run->Started());
+        TChild run(std::vector<std::string>{game}, GameEnvironment(platform), gameOut.Fd(),
+                   gameErr.Fd());
+        ASSERT_TRUE(run.Started());
         std::this_thread::sleep_until(
             begun + std::chrono::duration_cast<Clock::duration>(shown * fraction));
-        kill(server->Pid(), SIGKILL);
-        expectOneLine(*run, gameOut, gameErr);
+        ASSERT_NO_FATAL_FAILURE(killWeston());
+        expectOneLine(run, gameOut, gameErr);
     }
 
     SCOPED_TRACE("killed once the game is idle");
     const TOutputFile gameOut, gameErr;
-    const std::unique_ptr<TChild> run = startBoth(gameOut, gameErr);
-    ASSERT_FALSE(SurfaceShown(*run, logUsed).empty()) << "the game showed no surface:\n"
-                                                      << gameErr.Text();
-    kill(server->Pid(), SIGKILL);
-    expectOneLine(*run, gameOut, gameErr);
+    ASSERT_NO_FATAL_FAILURE(restartWeston());
+    TChild run(std::vector<std::string>{game}, GameEnvironment(platform), gameOut.Fd(),
+               gameErr.Fd());
+    ASSERT_TRUE(run.Started());
+    ASSERT_FALSE(SurfaceShown(run, logUsed).empty()) << "the game showed no surface:\n"
+                                                     << gameErr.Text();
+    ASSERT_NO_FATAL_FAILURE(killWeston());
+    expectOneLine(run, gameOut, gameErr);
     const std::string said = Lines(gameErr.Text()).empty() ? "" : Lines(gameErr.Text()).front();
     EXPECT_NE(said.find("lost"), std::string::npos) << said;
 }
